When a window has a shortcut on plain Enter, Up, Down, Page Up or Page Down, that shortcut takes the key even while one of our push buttons or horizontal sliders has the focus. The button is then not pressed and the slider does not move, although this is what the window's keyboard handling promises. For these keys the focused enabled button or slider should win over the shortcut, also while the key is held down. As a visible consequence, such a shortcut no longer runs while that widget has the focus. A disabled button should not claim Enter.

The filter looks at one type of event. Its first test returns early for everything whose type is not QEvent::KeyPress, so all it does for buttons and sliders rests on a key press reaching the widget. That assumption fails when the window has a shortcut on the same key.

Before Qt looks up a shortcut, it sends the focused widget a ShortcutOverride event that carries the same key and modifiers. If the widget accepts it, the shortcut is skipped and the key comes back as an ordinary KeyPress. If nobody accepts it, the shortcut runs and no KeyPress is delivered. Today the filter hands ShortcutOverride to QObject::eventFilter, which does nothing with it, and as far as I know neither QPushButton nor QSlider claims these keys itself. The shortcut therefore wins by default.

Take a horizontal slider with a value of 10 and a single step of 1, in a window with a shortcut on Up. Under the present code, the ShortcutOverride for Up fails the type test, nobody accepts it, the shortcut runs and the value stays 10. With the new code, the filter finds SliderSingleStepSub for Key_Up, accepts the event and returns true. Qt then delivers the KeyPress, triggerAction runs and the value becomes 9. An enabled button with a shortcut on Return goes the same way: today click() is never reached, and afterwards the button is clicked once.

The remedy belongs in this filter, because it alone knows which keys it takes over for which widget. Asking each window to avoid these keys in its shortcuts would spread that knowledge, and a shortcut on Page Down is perfectly reasonable while some other widget has the focus. Disabling shortcuts on focus changes would need far more bookkeeping than answering the question Qt already asks. So I let ShortcutOverride through the type test, remember it in a local named reservation, and at the two points where the filter would act, I accept the event instead of acting. Both the call to accept() and the return value of true matter: Qt sends the override event in the ignored state, and it goes on to the parent widget unless it is both filtered and accepted.

The claim must match the action exactly. If the filter accepted a key that it then did not handle, the shortcut would be lost and nothing would replace it. Keeping the claim inside the existing conditions ensures this: the button branch still requires Key_Return or Key_Enter and isEnabled(), so a disabled button claims nothing. The modifier rule also comes before both branches, so a shortcut with Shift, Ctrl or Alt is still left to Qt. For the slider, the switch that maps keys to actions now answers two questions, whether to claim the key and what to do with it. I move it into a small function, ActionDuCurseur, so that the branch reads as one lookup followed by either a claim or triggerAction. The mapping itself is the same four keys with the same four actions.

Held keys need some care. On a button, auto-repeated presses are deliberately swallowed after the first click. The override for a repeat has to be accepted as well, otherwise the first press would click the button and the following repeats could set off the window's shortcut. For that reason the claim comes before the isAutoRepeat() test and ignores it. On a slider, each repeat is claimed and then moves the slider one more step, which is what holding Up should do.

The behaviour that someone could notice is the intended one: a window shortcut on one of these plain keys no longer runs while a filtered button or slider that handles the key has the focus. Two windows, TForm1 and TForm2, install this handling on themselves. Whether either has such a shortcut today still has to be checked, but where there is none, the accepted override only leads to the same KeyPress as before. A multi-key sequence that ends in one of these keys probably keeps working, since Qt does not ask for an override once a sequence is partly entered.

A test should put a QShortcut on Key_Up in a window with a horizontal slider at 10, give the slider the focus, press Up, and expect a value of 9 and no activation of the shortcut. The same shape works for Return on a button, with one clicked signal expected. Sending an ignored ShortcutOverride directly is also useful: it should come back accepted for Return on an enabled button, including with the auto-repeat flag set, and still ignored for a disabled button. Neither the slider's value nor the button's click count may change from the override alone.

The comment at the top describes only key presses, so it needs a few lines on the override event. The remark about values 10, 9 and 11 moves with the key mapping, while the one about the slider's range stays beside triggerAction.

@@ -4,6 +4,9 @@
  * moment, so it must be called once they are made. For a key it handles, the filter acts on the
  * widget itself and returns true, which ends the event there; other events go on to Qt's usual
  * handling.
+ * Before it looks for a shortcut, Qt asks the widget that has the focus, with a ShortcutOverride
+ * event, whether it wants the key for itself. The filter accepts that event for the keys it
+ * handles, so that a shortcut of the window on the same key does not take them away.
  */
 #include "ui/commun/ClavierFenetre.h"
 
@@ -17,13 +20,34 @@
 
 namespace {
 
+// What a key does to a horizontal slider; SliderNoAction for a key that is left to Qt. With a
+// value of 10 and a single step of 1, Up gives 9 and Down 11.
+QAbstractSlider::SliderAction ActionDuCurseur(int touche) {
+    switch (touche) {
+        case Qt::Key_Up:
+            return QAbstractSlider::SliderSingleStepSub;
+        case Qt::Key_Down:
+            return QAbstractSlider::SliderSingleStepAdd;
+        case Qt::Key_PageUp:
+            return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown:
+            return QAbstractSlider::SliderPageStepAdd;
+        default:
+            return QAbstractSlider::SliderNoAction;
+    }
+}
+
 class ClavierFenetre : public QObject {
   public:
     using QObject::QObject;
 
   protected:
     bool eventFilter(QObject* objet, QEvent* evenement) override {
-        if (evenement->type() != QEvent::KeyPress) return QObject::eventFilter(objet, evenement);
+        // A ShortcutOverride only claims the key; the KeyPress that follows does the work.
+        const bool reservation = evenement->type() == QEvent::ShortcutOverride;
+        if (!reservation && evenement->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(objet, evenement);
+        }
         const auto* touche = static_cast<QKeyEvent*>(evenement);
         // Keys of the numeric keypad carry KeypadModifier, which must not count here; Shift, Ctrl
         // or Alt leaves the key to Qt.
@@ -33,32 +57,24 @@
         if (auto* bouton = qobject_cast<QPushButton*>(objet)) {
             if ((touche->key() == Qt::Key_Return || touche->key() == Qt::Key_Enter) &&
                 bouton->isEnabled()) {
+                // Repeats are claimed as well, or they would set off the shortcut.
+                if (reservation) {
+                    evenement->accept();
+                    return true;
+                }
                 // A held key clicks once; its repeats are swallowed too, so that they go no
                 // further.
                 if (!touche->isAutoRepeat()) bouton->click();
                 return true;
             }
         } else if (auto* curseur = qobject_cast<QSlider*>(objet)) {
-            QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
-            // With a value of 10 and a single step of 1, Up gives 9 and Down 11; triggerAction
-            // keeps the result within the slider's range.
-            switch (touche->key()) {
-                case Qt::Key_Up:
-                    action = QAbstractSlider::SliderSingleStepSub;
-                    break;
-                case Qt::Key_Down:
-                    action = QAbstractSlider::SliderSingleStepAdd;
-                    break;
-                case Qt::Key_PageUp:
-                    action = QAbstractSlider::SliderPageStepSub;
-                    break;
-                case Qt::Key_PageDown:
-                    action = QAbstractSlider::SliderPageStepAdd;
-                    break;
-                default:
-                    break;
-            }
+            const QAbstractSlider::SliderAction action = ActionDuCurseur(touche->key());
             if (action != QAbstractSlider::SliderNoAction) {
+                if (reservation) {
+                    evenement->accept();
+                    return true;
+                }
+                // triggerAction keeps the result within the slider's range.
                 curseur->triggerAction(action);
                 return true;
             }
